The payload offset and mirrored flag of an entity record are written out separately for records that made a drawable and for records that made nothing, so the two can drift apart. Have both kept through the same code, with what is kept unchanged.

Entity records are kept in two ways today. keep_drawable fills the slot field by field: data from hold(r.bytes), size from r.bytes.size(), then payload and mirrored. The StoredKind::entity case of keep_other builds a KT_Stored with keep(r.bytes) and then sets the same payload and mirrored. Both describe the same kind of record, so a further field taken from the record would have to be added in both places, and forgetting one would leave the two sorts of record described differently.

I want one small function that takes a KT_Stored already holding the bytes, adds payload and mirrored from the StoredRecord, and returns it. Both places then pass it keep(r.bytes). It needs no access to the class, so it can sit in the unnamed namespace beside the other local helper, and the class declaration stays as it is. Moving more into it would be wrong: the digest, color and layer come from the drawable, while after comes from the list, so each of those stays with its own caller.

The one point to check is that keep_drawable now assigns the whole KT_Stored instead of four members. That also resets digest, color, layer and after to their defaults. The first three are set immediately afterwards from the drawable. A slot comes from zeroed memory, and after is meant for records that made nothing, so it should be null there already. I still have to confirm that keep does no more than hold the bytes and record their size, which is what keep_drawable does by hand now.

Take a record of 40 bytes with payload 14 and mirrored true. If it made a drawable, its slot has size 40, payload 14 and mirrored true under the present lines, and the same under the new ones. If it made nothing, the KT_Stored for its list has those same three values before and after. A test should pin down both cases, together with a null after for the drawable's record.

@@ -48,6 +48,14 @@
       }
     default: return -1;
   }
+}
+
+// A kept entity record with what its reader found in it: where the payload starts and whether it
+// was mirrored. The same for a record that made a drawable and for one that made nothing.
+KT_Stored with_entity_fields(KT_Stored kept, const kttrv::StoredRecord& r) {
+  kept.payload = r.payload;
+  kept.mirrored = r.mirrored;
+  return kept;
 }
 
 }  // namespace
@@ -112,10 +120,7 @@
                                                                            : stored_color_number(r.bytes);
   KT_Stored* s = slot(d->id);
   if (s == nullptr) return;
-  s->data = hold(r.bytes);
-  s->size = r.bytes.size();
-  s->payload = r.payload;
-  s->mirrored = r.mirrored;
+  *s = with_entity_fields(keep(r.bytes), r);
   s->digest = kt_digest(*d);
   s->color = d->color;
   s->layer = d->layer;
@@ -125,9 +130,7 @@
   KT_Drawing_Store& store = drawing_.store();
   switch (r.kind) {
     case StoredKind::entity: {
-      KT_Stored s = keep(r.bytes);
-      s.payload = r.payload;
-      s.mirrored = r.mirrored;
+      KT_Stored s = with_entity_fields(keep(r.bytes), r);
       // A record that made no drawable is kept in order, with the last drawable of the open block
       // or of model space at that moment, so a save can put it back after that drawable.
       KT_Entity_List& list = store.open_block != nullptr ? store.open_block->entities : drawing_.model_space;
